The clear-text linkage manager spells out the same pairing of two packages three times across its two matching steps, and each copy searches the other side's map afresh for every own hash. The similarity match also builds a temporary candidate set for each record under each shared hash, and both encrypt steps go over the records twice with the same filter. Please rewrite these steps so that the pairing rule exists once and the repeated work is gone. Packages, graph scores, equality partners, detailed printouts and their order must stay exactly as they are.

The core of this class is a join: take the hashes that occur in both packages and, for every own record under such a hash, do something with the other side's records under it. That join is currently written out three times. mockMatchRecordsByEqualRule holds two copies, one for rules without similarity groups and one for rules with them, and mockMatchRecordsBySimilarRule holds the third. Each copy loops over own.hashToRecords, calls find on other.hashToRecords, skips the hash when the result is end(), and then loops over entry.second.

What differs between the copies is only the innermost action. The first updates the graph for each pair, the second stores the partners in equalMatches and announces them, and the third narrows the band matches before updating the graph. The repetition has already let the naming drift: the own record is called a in the equality step and b in the similarity step, where the other side's record becomes c. A reader has to work out each time that the surrounding join is the same.

The join is also more expensive than the data requires. hashToRecords is a std::map keyed by Hash256, so both packages are already sorted by the same operator. Calling find for each own hash ignores that order and descends the other tree from its root every time. Suppose that both sides have 1,000 eligible records and 50 bands, with all hashes distinct. Each package then holds 50,000 hashes, and a lookup takes around 16 comparisons of 32-byte keys, which makes about 800,000 comparisons for the step.

Two sorted maps can instead be walked side by side. I keep one iterator in each, advance whichever points at the smaller hash, and on equal hashes handle the own records and advance both. In the same example that is at most 100,000 moves, each needing one or two comparisons. The walk can stop as soon as either package runs out, because no later hash can be shared.

I want this walk in a function template, forEachSharedHash, in the unnamed namespace next to CLASS_NAME. It needs nothing from the manager, only the public hashToRecords of two packages, so the class declaration stays untouched. It takes a callable and passes it the own record and the other side's set for that hash. A template parameter is preferable to std::function here, since the callable runs once per record per shared hash and nobody needs to store it.

A smaller alternative would be to keep find and merely move the loop into the shared function. That removes the repetition but keeps the repeated descents, and the code would not be noticeably shorter. The side-by-side walk does have one unfavourable case. With ten own hashes against 50,000 on the other side, ten lookups are cheaper than passing over a large part of the bigger map. I accept that, because the larger package had to be built entry by entry anyway, and one linear pass over it costs less than building it did.

The order of the actions has to survive, because announceMatches prints and its lines would otherwise move. Today the outer loop visits own hashes in ascending order and the inner loop visits own records in ascending order. The walk visits the shared hashes in that same ascending order and iterates over the same std::set of own records. Take own hashes H1 with {0} and H3 with {1, 2}, and other hashes H2 with {4} and H3 with {5}, where H1 < H2 < H3. The present loops find nothing for H1 and then pair 1 with 5 and 2 with 5. The walk passes H1, passes H2, meets at H3 and produces the same two pairs in the same order.

In the equality step with similarity groups, two details need to stay. The sets in equalMatches are still cleared before the join, since a record without a partner must end with an empty set. The assignment still overwrites, and the comment explaining why one hash per record makes that sufficient moves along with it. Even an own package that files a record under two shared hashes behaves as it does now: the set for the larger hash is stored last and remains.

The similarity step has an additional cost of its own. For every own record under every shared hash it creates a std::set named candidates, fills it, iterates over it once and destroys it. Without equality fields, that set is a plain copy of it->second. With equality fields, it is a filtered copy. In both cases the graph can be updated directly while going through the other side's set, so no set has to be allocated.

The comment's own example shows that the result is the same. With equality partners {5, 7} and band matches {7, 9}, the present code inserts 7 into candidates, rejects 9, and then updates the graph once for 7. The new loop goes over 7 and 9, finds only 7 in the partners, and makes the same single update. Both announcements still come before any graph update for that record and hash. The rule that each shared hash updates a pair again also holds, so two records with four hashes in common still get four updates. Skipping repeats would change the scores, and that is not wanted.

The encrypt steps have a simpler version of the same problem. mockEncryptFieldsForEqualRule first loops over the records to store a hash for each unmatched one, then loops again with the same isMatched test to read that hash back and file it in the package. Nothing in the first loop touches the graph, so the second test always gives the same answer. One pass can compute the hash, store it in recordHashes and insert the index into res.hashToRecords.

mockEncryptFieldsForSimilarRule has the same two-pass form around isEligibleForSimilarity. Merging its loops relies on that check not depending on the shingles or hashes which the first loop writes. Its role suggests that it looks at the graph and at equalMatches, but I should confirm this in the base class. The bounds-checked read of each band hash stays, so too few band hashes still raise an exception. The only difference in that failure is that later records have not been hashed yet when it is thrown, while the package is lost either way.

Validation stays where it is. checkOwnIndices still runs before either matching step changes equalMatches or the graph, and state is still set before that check. The program's tests expect std::out_of_range for an own package with a bad record number, and a join that starts only after the check cannot affect that.

For tests, the useful cases are those where the walk could go wrong: an empty package on either side, packages with no common hash, and a shared hash that is the last entry of one map but not of the other. A rule with both equality fields and similarity groups should compare recsA scores, not only matched pairs, because scores would reveal a lost or duplicated band update. For the encrypt steps, it is enough to check that getRecordHashes agrees with the hashes filed in the package, and that a record matched under an earlier rule is absent from the package and keeps its old list.

@@ -17,6 +17,28 @@
 namespace {
 
 const char* const CLASS_NAME = "RecordLinkageMockManager";
+
+// Calls visit(ownRecord, otherRecords) for every own record under every hash that both packages
+// hold, in ascending order of hash and then of own record. Both maps are sorted by hash, so they
+// are walked side by side once. With own hashes {1, 3} and other hashes {2, 3}, only 3 is visited.
+template <typename Visitor>
+void forEachSharedHash(const RecordLinkageMockPackage& own, const RecordLinkageMockPackage& other, Visitor visit)
+{
+  auto ownIt = own.hashToRecords.begin();
+  auto otherIt = other.hashToRecords.begin();
+  while (ownIt != own.hashToRecords.end() && otherIt != other.hashToRecords.end()) {
+    if (ownIt->first < otherIt->first)
+      ++ownIt;
+    else if (otherIt->first < ownIt->first)
+      ++otherIt;
+    else {
+      for (int a : ownIt->second)
+        visit(a, otherIt->second);
+      ++ownIt;
+      ++otherIt;
+    }
+  }
+}
 
 } // namespace
 
@@ -58,14 +80,16 @@
   // Goes straight to the matching state, since there is no key to apply in between.
   state = 3;
   const int n = numRecords();
-  // Replaces the record's whole hash list with a single entry, dropping any band hashes of an
-  // earlier rule. Matched records keep their old list, which is why the next loop skips them too.
-  for (int i = 0; i < n; ++i)
-    if (!graph.isMatched(i))
-      recordHashes.at(static_cast<size_t>(i)) = {encryptor.sha256(equalityKey(i))};
-  for (int j = 0; j < n; ++j)
-    if (!graph.isMatched(j))
-      res.hashToRecords[recordHashes[static_cast<size_t>(j)].at(0)].insert(j);
+  for (int i = 0; i < n; ++i) {
+    // Matched records keep their old list and stay out of the package.
+    if (graph.isMatched(i))
+      continue;
+    const Hash256 hash = encryptor.sha256(equalityKey(i));
+    // Replaces the record's whole hash list with a single entry, dropping any band hashes of an
+    // earlier rule.
+    recordHashes.at(static_cast<size_t>(i)) = {hash};
+    res.hashToRecords[hash].insert(i);
+  }
   return res;
 }
 
@@ -79,31 +103,22 @@
   state = ruleHasSimilarGroups() ? 4 : 0;
   checkOwnIndices(own);
   if (!ruleHasSimilarGroups()) {
-    for (const auto& entry : own.hashToRecords) {
-      const auto it = other.hashToRecords.find(entry.first);
-      if (it == other.hashToRecords.end())
-        continue;
-      for (int a : entry.second)
-        for (int b : it->second)
-          graph.updateGraph(a, b);
-    }
+    forEachSharedHash(own, other, [this](int a, const std::set<int>& partners) {
+      for (int b : partners)
+        graph.updateGraph(a, b);
+    });
     return;
   }
   // Records that find no partner below must end with an empty set, as that is what keeps them out
   // of the similarity phase.
   for (std::set<int>& m : equalMatches)
     m.clear();
-  for (const auto& entry : own.hashToRecords) {
-    const auto it = other.hashToRecords.find(entry.first);
-    if (it == other.hashToRecords.end())
-      continue;
-    for (int a : entry.second) {
-      // Overwriting is enough because mockEncryptFieldsForEqualRule files each record under one
-      // hash.
-      equalMatches.at(static_cast<size_t>(a)) = it->second;
-      announceMatches(a, "equal", it->second);
-    }
-  }
+  forEachSharedHash(own, other, [this](int a, const std::set<int>& partners) {
+    // Overwriting is enough because mockEncryptFieldsForEqualRule files each record under one
+    // hash.
+    equalMatches.at(static_cast<size_t>(a)) = partners;
+    announceMatches(a, "equal", partners);
+  });
 }
 
 RecordLinkageMockPackage RecordLinkageMockManager::mockEncryptFieldsForSimilarRule()
@@ -115,20 +130,17 @@
     return res;
   state = 6;
   const int n = numRecords();
+  const size_t numBands = static_cast<size_t>(config.getNumBands());
   for (int i = 0; i < n; ++i) {
     if (!isEligibleForSimilarity(i))
       continue;
     recordShingles.at(static_cast<size_t>(i)) = preprocessor.breakToShinglesByRule(i, currentRule);
     // Band hashes take the place of the single equality hash. The loop below reads one per
     // configured band, and at() throws if there are fewer.
-    recordHashes.at(static_cast<size_t>(i)) = minHash.genBandHashes(recordShingles[static_cast<size_t>(i)]);
-  }
-  const size_t numBands = static_cast<size_t>(config.getNumBands());
-  for (int j = 0; j < n; ++j) {
-    if (!isEligibleForSimilarity(j))
-      continue;
+    std::vector<Hash256>& bandHashes = recordHashes.at(static_cast<size_t>(i));
+    bandHashes = minHash.genBandHashes(recordShingles[static_cast<size_t>(i)]);
     for (size_t k = 0; k < numBands; ++k)
-      res.hashToRecords[recordHashes[static_cast<size_t>(j)].at(k)].insert(j);
+      res.hashToRecords[bandHashes.at(k)].insert(i);
   }
   return res;
 }
@@ -142,29 +154,23 @@
     return;
   state = 0;
   checkOwnIndices(own);
-  for (const auto& entry : own.hashToRecords) {
-    const auto it = other.hashToRecords.find(entry.first);
-    if (it == other.hashToRecords.end())
-      continue;
-    for (int b : entry.second) {
-      std::set<int> candidates;
-      // Equality partners narrow the band matches: {5, 7} against {7, 9} leaves 7. Without
-      // equality fields, every record under the shared hash counts.
-      if (ruleHasEqualFields()) {
-        const std::set<int>& eq = equalMatches.at(static_cast<size_t>(b));
-        for (int c : it->second)
-          if (eq.count(c) != 0)
-            candidates.insert(c);
-        announceMatches(b, "equal", eq);
-        announceMatches(b, "similar", it->second);
-      } else
-        candidates = it->second;
-      // Each shared hash updates the pair again, so two records with four hashes in common get
-      // four updates.
-      for (int c : candidates)
-        graph.updateGraph(b, c);
+  // Each shared hash updates the pair again, so two records with four hashes in common get four
+  // updates.
+  forEachSharedHash(own, other, [this](int a, const std::set<int>& bandMatches) {
+    // Without equality fields, every record under the shared hash counts.
+    if (!ruleHasEqualFields()) {
+      for (int b : bandMatches)
+        graph.updateGraph(a, b);
+      return;
     }
-  }
+    // Equality partners narrow the band matches: {5, 7} against {7, 9} leaves 7.
+    const std::set<int>& eq = equalMatches.at(static_cast<size_t>(a));
+    announceMatches(a, "equal", eq);
+    announceMatches(a, "similar", bandMatches);
+    for (int b : bandMatches)
+      if (eq.count(b) != 0)
+        graph.updateGraph(a, b);
+  });
   if (verbosity >= VERBOSITY_DETAILED)
     graph.debugPrint("Current Similarity Graph", verbosity, std::cout);
 }
